Designators and layer names do not always reach the SVG picture intact. A character beyond U+FFFF, written in the photoplot as two \uXXXX escapes forming a surrogate pair, disappears from the text. Meanwhile U+FFFE, U+FFFF and some raw byte sequences that are not valid UTF-8 are let through, so an XML parser may reject the whole picture. Show a surrogate pair as its one character. Leave out whatever XML 1.0 or UTF-8 does not allow, and treat raw control characters from U+0080 to U+009F like escaped ones, which are already dropped. Other text must come out as it does today.

The text that xml_text produces ends up inside an SVG document, so it has to satisfy two things at once: it should show what the attribute says, and it must be legal XML encoded as UTF-8. The present code falls short on both, and the two failures share a cause. Escapes are turned into a code and judged by xml_character, while raw bytes of 0x80 and above are only measured by utf8_sequence and then copied, so nothing ever looks at which character they stand for.

The escape branch decodes exactly one \uXXXX at a time and hands the value to xml_character. Four hex digits can reach only U+FFFF, so a character beyond that has to be spelled as a high surrogate followed by a low one. xml_character returns 0 for anything from 0xD800 up to but not including 0xE000, which is right for a surrogate on its own. For a pair, however, it means that both halves are discarded one after the other and the character vanishes without a trace.

Take the value \uD83D\uDD0C, which is U+1F50C. Under the present lines the first escape gives 0xD83D and adds no bytes, the second gives 0xDD0C and adds none either, and the result is an empty string. With the new lines the pair combines to 0x10000 + (0x3D << 10) + 0x10C, which is 0x1F50C, and the output is the four bytes F0 9F 94 8C. For a designator, the empty result probably means that no label is drawn at that part at all, since an empty designator most likely stands for no designator.

The opposite failure is text that should be dropped but is not. \uFFFE passes every test in xml_character and comes out as EF BF BE. Those bytes are well-formed UTF-8, but XML 1.0 excludes U+FFFE and U+FFFF from its characters, and a conforming parser has to stop at them. One such name therefore costs the reader the whole picture, not only that label, and finish_board_picture reports only a failed sink or an incomplete photoplot, so the caller would not learn of it.

The raw branch has the same kind of hole. utf8_sequence checks the lead byte and that each following byte has the form 10xxxxxx, and nothing more. The bytes ED A0 80 satisfy that although they encode the surrogate 0xD800, and F4 90 80 80 satisfies it although it encodes 0x110000, beyond the last Unicode character. A sequence longer than its character needs also passes. None of these is UTF-8, and the comment on xml_text promises that bytes that are no UTF-8 are left out.

I could tighten utf8_sequence with special cases for the second byte after E0, ED, F0 and F4, and add a separate check for EF BF BE and EF BF BF. That would keep two sets of rules for the same question, one in terms of bytes and one in terms of codes, and they have already drifted apart. Control characters show it: \u0085 is dropped by xml_character, while the raw bytes C2 85 are copied.

So I prefer to have both spellings arrive at a code and let xml_character alone decide what may be written. read_utf8 takes the place of utf8_sequence and returns the character instead of a length, moving the caller's pointer past it. It still has to reject overlong forms itself, because after decoding they are indistinguishable from the short form. Surrogates and values above 0x10FFFF need no check there, since xml_character refuses them whichever way they were written.

Routing raw text through xml_character means that it must also be able to write four bytes. At present its last branch assumes three, which was enough while only single escapes reached it. A raw four-byte character such as F0 9F 94 8C is copied correctly today, and it must still come out as the same bytes once it is decoded and encoded again. The three-byte form therefore becomes conditional on the code being below 0x10000, and a four-byte form follows it. ASCII takes the same path as before, because read_utf8 returns a byte below 0x80 unchanged.

Malformed input needs care about how far the pointer moves. read_utf8 advances by one byte first and jumps to the end of the sequence only when it accepts it, so a broken sequence is skipped byte by byte, as now. For ED A0 80 it accepts the shape, returns 0xD800, and the three bytes go together. For an overlong form it returns -1, and the remaining continuation bytes then fail one at a time because none of them can start a sequence. Every failure reaches xml_character as -1, which is below 0x20 and adds nothing.

For escapes, the second unit is consumed only when the first is a high surrogate and the next escape is a low one. A high surrogate followed by \u0041 is dropped alone, and the A is read on the next turn of the loop. A low surrogate without a partner is dropped as today. The length test in escape_unit keeps the lookahead from reading past the end, so a value that stops in the middle of the second escape is safe, and a backslash that starts no valid escape is still ordinary text.

The truncation rule can stay as it is. The loop stops before a character whose bytes and the terminator would not fit in room, and a combined pair is now one character of four bytes, so it is either kept whole or left out. The longest thing xml_character can write is still &quot; with six bytes, which fits in the eight of the local buffer.

A test should feed TO.C values through the picture and look at the SVG text. The pair \uD83D\uDD0C should give F0 9F 94 8C, and the same four bytes given raw should come out unchanged. A high surrogate before \u0041 should leave only A. \uFFFE, \uFFFF, raw EF BF BE, ED A0 80, F4 90 80 80 and C2 85 placed between two letters should each leave just the letters. A two-byte letter such as C3 A9 and the escaped ampersand are worth keeping beside them, to show that ordinary text is untouched.

@@ -131,10 +131,13 @@
 }
 
 // The character `code` as XML text: & < > " escaped, UTF-8 for the rest;
-// returns how many bytes it took in `out` (0 for a control character or
-// a surrogate, which are left out).
+// returns how many bytes it took in `out` (0 for what is left out: control
+// characters, and the codes that are no XML character, which are the
+// surrogates, U+FFFE, U+FFFF and all beyond U+10FFFF).
 std::size_t xml_character(int code, char *out) {
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return 0;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+      code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+    return 0;
   const char *const escaped = code == '&'   ? "&amp;"
                               : code == '<' ? "&lt;"
                               : code == '>' ? "&gt;"
@@ -153,46 +156,69 @@
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
   }
-  out[0] = static_cast<char>(0xE0 | (code >> 12));
-  out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (code & 0x3F));
-  return 3;
-}
-
-// The length of the whole UTF-8 sequence at [p, end) that starts with a
-// byte of 0x80 or above; 0 when there is none.
-std::size_t utf8_sequence(const char *p, const char *end) {
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (code & 0x3F));
+  return 4;
+}
+
+// The character whose UTF-8 sequence starts at `*at` (before `end`); moves
+// `*at` past it. -1, with one byte passed, when no whole sequence starts
+// there or it is longer than its character needs.
+int read_utf8(const char **at, const char *end) {
+  const char *const p = (*at)++;
   const auto first = static_cast<unsigned char>(*p);
   const std::size_t length = first >= 0xF0 && first < 0xF5   ? 4
                              : first >= 0xE0 && first < 0xF0 ? 3
                              : first >= 0xC2 && first < 0xE0 ? 2
                                                              : 0;
-  if (length == 0 || static_cast<std::size_t>(end - p) < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (first < 0x80) return first;
+  if (length == 0 || static_cast<std::size_t>(end - p) < length) return -1;
+  int code = first & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const int least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least) return -1;
+  *at = p + length;
+  return code;
+}
+
+// The value of the \uXXXX escape at `p` (before `end`); -1 when none
+// stands there.
+int escape_unit(const char *p, const char *end) {
+  return end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? hex_value(p + 2) : -1;
 }
 
 // The attribute value at [text, end) as XML text in `out`: the format's
-// \uXXXX escapes decoded, & < > " escaped, control characters and bytes
+// \uXXXX escapes decoded (a surrogate pair to its one character), & < > "
+// escaped, control characters, codes that are no XML character and bytes
 // that are no UTF-8 left out; cut at a character before it passes `room`.
 void xml_text(const char *text, const char *end, char *out, std::size_t room) {
   std::size_t used = 0;
   for (const char *p = text; p != end;) {
     char bytes[8];
-    std::size_t count = 0;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\\' && end - p >= 6 && p[1] == 'u' && hex_value(p + 2) >= 0) {
-      count = xml_character(hex_value(p + 2), bytes);
+    int code = escape_unit(p, end);
+    if (code < 0) {
+      code = read_utf8(&p, end);
+    } else {
       p += 6;
-    } else if (c >= 0x80) {
-      count = utf8_sequence(p, end);
-      std::memcpy(bytes, p, count);
-      p += count == 0 ? 1 : count;
-    } else {
-      count = xml_character(c, bytes);
-      ++p;
-    }
+      const int low = code >= 0xD800 && code < 0xDC00 ? escape_unit(p, end) : -1;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      }
+    }
+    const std::size_t count = xml_character(code, bytes);
     if (used + count + 1 > room) break;
     std::memcpy(out + used, bytes, count);
     used += count;
